The single-instance tests claim that relative paths given to a later launch name files in that launch's own directory, but both tests that hand over relative paths start the two copies in the same folder. A primary that looked the names up in its own directory would still pass. Have these tests tell the two folders apart, both for a two-file comparison and for a file opened onto the home page. Also cover paths into a subfolder, paths through a parent folder, and full paths. Opening the wrong file without any warning is the failure users would notice least.

The comparison test carries the comment that relative paths "name files in the second copy's directory". That is a promise about the hand-over: the names are typed in one process and the files are opened by another. The test should fail if the primary looked those names up in its own directory, and at present it does not.

The cause is the working directory. In the comparison test, both `first` and `second` are started with `work.string()`, and the home page test does the same for its second copy. `DesktopProcess` takes the working directory as its fourth argument, so each process can already have a different one. The tests simply pass the same value twice.

A concrete input shows the gap. The second copy is given `old.txt` and `new.txt` from `work`, and the test waits for "second version". If the later copy forwarded the bare names and the primary resolved them in its own directory, the primary would open `work/old.txt` and `work/new.txt`. Those are exactly the intended files, so the text would match and the check would pass despite the bug.

With separate folders, the same bug gives a different result. The second copy now starts in `away`, whose `new.txt` holds "second version", while the `new.txt` in `work` holds "wrong folder after". A primary resolving in its own directory would show the latter, so the wait for "second version" would run out and the check would fail. A correct program still shows "second version".

I could leave `old.txt` and `new.txt` out of the first copy's folder altogether. The wrong lookup would then fail to find a file, and the positive check would fail as well. I prefer files of the same name with telling text, because the page output printed on failure then says which folder was read. It also allows a direct check that "wrong folder" does not appear in the page.

The home page test needs a slightly different treatment, because it checks paths and not file contents. It reads the values of the path boxes joined by a vertical bar. With `second.txt` present in both folders, the expected string becomes the path of `first.txt` in `work`, then the bar, then the path of `second.txt` in `away`. The wait can keep looking for "second.txt", since a wrong path contains that name too and the full comparison afterwards tells the two apart.

The helper `work_folder` stands in the way, because it always uses the folder "work" under the test home. Calling it twice would put both sets of files in one place, and files of the same name would overwrite each other. I give it a folder name as a parameter and correct its comment to match. It already uses `create_directories`, so a nested name such as "near/desk/inner" needs no further work. The helper takes its file list as pairs of `const char*`, and I keep that: strings built for a call live until the call has finished writing the files.

Bare names are only the simplest spelling, so I also want one test that goes through the others. A later copy can be given a path into a subfolder, a path that climbs with `..`, or a full path. Each is ordinary command-line use, and each could go wrong in its own way: a hand-over that kept just the file name would survive the bare case and fail the subfolder case, and one that put the directory in front of everything would break full paths.

For that test I lay out two identical trees, "near" and "far", each with the folders `desk`, `desk/inner`, `shelf` and `attic`. The primary runs in the near `desk` and the later copies run in the far `desk`. Every file's text names its folder and its tree, so the page text identifies exactly which file was opened. For the path `../shelf/new.txt`, the right file reads "second of shelf, far", whereas the one reached from the primary's directory reads "second of shelf, near".

I put the folder before the tree name in that text on purpose. With the order reversed, the text for `desk` would be a prefix of the text for `desk/inner`, and a substring search could accept the wrong file. With "second of desk, far" and "second of desk/inner, far", neither contains the other. The four cases also open four different folders, so a comparison left on the page from an earlier case cannot satisfy a later one.

I check contents here and not the displayed paths. How the program writes a path containing `..` is its own choice: it may keep the dots or fold them away, and both are correct as long as the right file opens. Pinning the spelling would tie the test to a detail that nothing here promises. In the home page test the paths contain no such segments, so comparing them in full, as that test already does, stays reasonable.

One primary serves all four cases, and I do not start a fresh pair for each. Starting a window is probably the slowest part of such a test, and using one window also shows that the hand-over keeps working launch after launch. The later copies can share the hook name `hook2.sock`, because a copy that hands over never creates that socket, and `expect_handed_over` checks this each time. `SCOPED_TRACE` names the case in any failure.

I thought about also giving paths to the copy that takes over from an unresponsive primary. That copy resolves its arguments in its own process, so no directory is lost between two programs, and the question here does not arise in the same form. I leave that test alone.

What remains to be confirmed is that the program meets these expectations in a real run under an X server. The existing comment states the rule for relative paths, and the spellings through a subfolder or a parent folder are probably resolved by the same step. The tests should pin down three things: the right file's text appears, the other folder's text does not, and each later copy exits with code 0 without building a window. The last of these comes from `expect_handed_over`, which every new launch goes through.

@@ -52,9 +52,10 @@
   EXPECT_FALSE(fs::exists(later.hook_path())) << "the later copy built a window";
 }
 
-// A folder "work" in the test home holding the given files (name, text).
-fs::path work_folder(const DesktopHome& home, std::initializer_list<std::pair<const char*, const char*>> files) {
-  const fs::path work = home.root() / "work";
+// The named folder in the test home, made to hold the given files (name, text).
+fs::path work_folder(const DesktopHome& home, const std::string& folder,
+                     std::initializer_list<std::pair<const char*, const char*>> files) {
+  const fs::path work = home.root() / folder;
   fs::create_directories(work);
   for (const auto& [name, text] : files) std::ofstream(work / name) << text;
   return work;
@@ -62,10 +63,15 @@
 
 TEST_F(SingleInstance, LaunchesWithTwoFilesOpenTheirComparisonInTheOneWindow) {
   DesktopHome home;
-  const fs::path work = work_folder(home, {{"old.txt", "same\nfirst version\n"},
-                                           {"new.txt", "same\nsecond version\n"},
-                                           {"a.txt", "shared\nfrom the first launch\n"},
-                                           {"b.txt", "shared\n"}});
+  // Both folders hold an old.txt and a new.txt: the text tells whose were opened.
+  const fs::path work = work_folder(home, "work",
+                                    {{"old.txt", "same\nwrong folder before\n"},
+                                     {"new.txt", "same\nwrong folder after\n"},
+                                     {"a.txt", "shared\nfrom the first launch\n"},
+                                     {"b.txt", "shared\n"}});
+  const fs::path away = work_folder(home, "away",
+                                    {{"old.txt", "same\nfirst version\n"},
+                                     {"new.txt", "same\nsecond version\n"}});
 
   // The first copy opens the comparison it was started with.
   DesktopProcess first(home, {"a.txt", "b.txt"}, "hook.sock", work.string());
@@ -73,11 +79,13 @@
   std::string shown = answer_with(first, PAGE_TEXT, "from the first launch");
   EXPECT_TRUE(contains(shown, "from the first launch")) << shown;
 
-  // Relative paths: they name files in the second copy's directory.
-  DesktopProcess second(home, {"old.txt", "new.txt"}, "hook2.sock", work.string());
+  // Relative paths: they name files in the second copy's directory, not in
+  // the one the first copy runs in.
+  DesktopProcess second(home, {"old.txt", "new.txt"}, "hook2.sock", away.string());
   expect_handed_over(second);
   shown = answer_with(first, PAGE_TEXT, "second version");
   EXPECT_TRUE(contains(shown, "old.txt") && contains(shown, "second version")) << shown;
+  EXPECT_FALSE(contains(shown, "wrong folder")) << shown;
 
   first.hook("tray quit");
   EXPECT_TRUE(first.wait_exit().exited);
@@ -87,17 +95,66 @@
 // second beside the first, ready to compare.
 TEST_F(SingleInstance, PathsOpenedOneAtATimeFillTheHomePage) {
   DesktopHome home;
-  const fs::path work = work_folder(home, {{"first.txt", "1\n"}, {"second.txt", "2\n"}});
+  // The first copy's folder has a second.txt too: the shown path must name the
+  // one in the second copy's folder.
+  const fs::path work = work_folder(home, "work", {{"first.txt", "1\n"}, {"second.txt", "wrong folder\n"}});
+  const fs::path away = work_folder(home, "away", {{"second.txt", "2\n"}});
 
   DesktopProcess first(home, {"first.txt"}, "hook.sock", work.string());
   ASSERT_TRUE(first.wait_ready()) << first.output();
   std::string shown = answer_with(first, HOME_PATHS, "first.txt");
   EXPECT_TRUE(contains(shown, (work / "first.txt").string() + "|")) << shown;
 
-  DesktopProcess second(home, {"second.txt"}, "hook2.sock", work.string());
+  DesktopProcess second(home, {"second.txt"}, "hook2.sock", away.string());
   expect_handed_over(second);
   shown = answer_with(first, HOME_PATHS, "second.txt");
-  EXPECT_TRUE(contains(shown, (work / "first.txt").string() + "|" + (work / "second.txt").string())) << shown;
+  EXPECT_TRUE(contains(shown, (work / "first.txt").string() + "|" + (away / "second.txt").string())) << shown;
+
+  first.hook("tray quit");
+  EXPECT_TRUE(first.wait_exit().exited);
+}
+
+// However a later launch spells its paths, they are read from the folder it
+// was started in. The first copy runs in a tree laid out the same way, so a
+// path looked up from there opens a file whose text says "near".
+TEST_F(SingleInstance, LaterPathsAreReadFromTheLaterCopysFolder) {
+  DesktopHome home;
+  // Makes one tree and returns its "desk", the folder a copy is started in.
+  const auto lay_out = [&home](const std::string& tree) {
+    for (const char* place : {"desk", "desk/inner", "shelf", "attic"}) {
+      const std::string ending = std::string(" of ") + place + ", " + tree + "\n";
+      work_folder(home, tree + "/" + place,
+                  {{"old.txt", ("same\nfirst" + ending).c_str()}, {"new.txt", ("same\nsecond" + ending).c_str()}});
+    }
+    return home.root() / tree / "desk";
+  };
+  const fs::path near_desk = lay_out("near");
+  const fs::path far_desk = lay_out("far");
+
+  struct Case {
+    const char* name;
+    fs::path folder;     // as typed, before the file name
+    const char* opened;  // the place in the far tree it means
+  };
+  const Case cases[] = {
+      {"bare names", "", "desk"},
+      {"a subfolder", "inner", "desk/inner"},
+      {"through the parent folder", "../shelf", "shelf"},
+      {"full paths", far_desk.parent_path() / "attic", "attic"},
+  };
+
+  DesktopProcess first(home, {}, "hook.sock", near_desk.string());
+  ASSERT_TRUE(first.wait_ready()) << first.output();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopProcess later(home, {(c.folder / "old.txt").string(), (c.folder / "new.txt").string()}, "hook2.sock",
+                         far_desk.string());
+    expect_handed_over(later);
+    const std::string wanted = std::string("second of ") + c.opened + ", far";
+    const std::string shown = answer_with(first, PAGE_TEXT, wanted);
+    EXPECT_TRUE(contains(shown, wanted)) << shown;
+    EXPECT_FALSE(contains(shown, ", near")) << shown;
+  }
 
   first.hook("tray quit");
   EXPECT_TRUE(first.wait_exit().exited);
